The effects test checks that a cut bleeds and a nearby blast flashes, but it hardly ties these effects to their causes. It takes no splat count from before the cut and no flash strength from before the blast. Nothing in it shows that a swing that meets nobody spills no drops, or that a blast far from the camera leaves the flash alone. An effect that appeared unprompted could pass as a result. The test should compare the drops, splats and flash with their state beforehand, and both negative cases should be covered. Every existing check must stay.

The present test tells one story: a sweep through a fighter at frame `kCut`, a look at the splats at frame `kBlast`, and then a blast 20 units in front of the camera. After the sweep it stores the number of live billboards in `liveAfterCut`, which must be 26 at the end. At `kBlast` it wants no live billboards and at least 10 live decals. After the blast it wants at least 14 billboards and a flash strength of 2.

Most of these are absolute figures taken after the event. Only the blast's billboards have a baseline, because the same stage first expects their count to be zero. If ten decals already lay on the level before the sweep, `EXPECT_GE(self.GetDecals().GetLiveCount(), 10u)` would hold even if the cut left no splat at all. Likewise, a flash strength that sat at 2 from the start would satisfy the check after `Explode`, although the blast had done nothing.

For the story test I want readings from just before each event. Around the sweep I take the billboard count and the decal count, and I expect the billboard count to be higher straight afterwards. The decal count has to outlive the frame, because the drops need time to land, so it goes into a variable beside `liveAfterCut` and is compared at `kBlast`. With a starting count of 10 and no new splats, the present lines accept 10, whereas the new comparison asks whether 10 is greater than 10 and fails. With a starting count of 0 and 12 splats, both versions pass.

I considered demanding that the counts before the cut be exactly zero. That is probably true of the scene, but it would be a claim about everything else that places decals or billboards, and this test is not about that. A strict increase says what the cut must do and nothing more. The existing floor of 10 and the exact 26 stay, so the new comparisons only narrow what passes.

For the flash, the reading before the blast only has to be below 2. `EffectManager` starts its strength at -1 and a flash presumably decays from its starting value, so "below 2" holds whether or not an earlier flash has faded. Pinning -1 would tie the test to how an idle flash is represented, and that is not something the player sees.

The negative cases need a test of their own. A fruitless sweep or a distant blast inside the story could draw random numbers or leave smoke behind, and the later counts of splats and billboards depend on a quiet scene. In a separate run of 30 frames I can first sweep the same 16-unit segment 500 units above the first character, where there should be nobody to hit, and expect the number of live billboards to be unchanged. Blood belongs to a blade that meets a fighter, so a swing through empty air has nothing to spray.

The distant blast uses the same radius of 38 as the near one, placed 10000 units behind the camera. `TriggerFlash` starts a flash only when the camera is within its radius. `Explode` may scale the radius it passes on, which I would have to check, so I choose a distance that leaves room for any sensible factor. If the strength is -1 before the distant blast, it must still be -1 after it. The near blast in the same frame must then bring it to 2, which shows that distance alone makes the difference and that the flash was able to start at that moment.

Both tests now set off a blast along the camera's view, so I put that step in the fixture as a small static helper with the radius beside it. A negative distance places the blast behind the camera. The story test still explodes at 20 units with radius 38, so its figures for billboards and flash keep their meaning. I leave the sweep inline, since its two uses aim at different things.

The new test does its work inside one frame's callback, and a callback that never reached that frame would leave it green without a single comparison. A flag set at the end of that stage and checked after `Run` closes this hole. The test also expects no recorded message boxes, as the story does. I do not check the screen effect's `g_GPV` after the distant blast, because its value before any flash is probably just the effect's default and would say little about the rule.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class AppMainEffectsTest : public AppTest {};
+class AppMainEffectsTest : public AppTest {
+ protected:
+  static constexpr float kBlastRadius = 38.0f;
+
+  // Sets off a blast at the distance along the camera's view; a negative
+  // distance lies behind the camera.
+  static void BlastAlongView(TestApp& app, float distance) {
+    const CameraView& camera = app.GetCamera();
+    app.Explode(camera.eye + camera.viewDirection * distance, kBlastRadius);
+  }
+};
 
 TEST_F(AppMainEffectsTest, ACutBleedsOntoThePlazaAndABlastSmokesAndBlursUntilReset) {
   constexpr int kCut = 30;
@@ -14,6 +24,7 @@
   TestApp app;
   app.maxFrames = kBlast + 3;
   float ground = 0.0f;
+  std::size_t splatsBeforeCut = 0;
   std::size_t liveAfterCut = 0;
   app.afterFrame = [&](TestApp& self) {
     self.GetPhysics().FinishStep();
@@ -33,14 +44,18 @@
       CharacterObj* struck = self.GetCharacters().back();
       EXPECT_NEAR(struck->GetPosition()->y, ground, 1.0f);
       const D3DXVECTOR3 centre = *struck->GetPosition() + D3DXVECTOR3(0.0f, 10.0f, 0.0f);
+      splatsBeforeCut = self.GetDecals().GetLiveCount();
+      const std::size_t liveBeforeCut = self.GetBillboards().GetLiveCount();
       self.SweepRay(centre + D3DXVECTOR3(8.0f, 0.0f, 0.0f), centre - D3DXVECTOR3(8.0f, 0.0f, 0.0f),
                     self.GetCharacters()[1]);
       liveAfterCut = self.GetBillboards().GetLiveCount();
+      EXPECT_GT(liveAfterCut, liveBeforeCut);
     }
     if (self.frames == kBlast) {
       // Every drop has landed or faded; each splat lies on the level's surface.
       EXPECT_EQ(self.GetBillboards().GetLiveCount(), 0u);
       EXPECT_GE(self.GetDecals().GetLiveCount(), 10u);
+      EXPECT_GT(self.GetDecals().GetLiveCount(), splatsBeforeCut);
       std::size_t onPlaza = 0;
       for (const Decal* splat : self.GetDecals().GetRecords()) {
         if (splat->texture == nullptr) continue;
@@ -54,8 +69,8 @@
         if (std::fabs(splat->position.y - ground) < 0.5f) ++onPlaza;
       }
       EXPECT_GE(onPlaza, 5u);
-      const CameraView& camera = self.GetCamera();
-      self.Explode(camera.eye + camera.viewDirection * 20.0f, 38.0f);
+      EXPECT_LT(self.GetEffects().GetFlashStrength(), 2.0f);
+      BlastAlongView(self, 20.0f);
       EXPECT_GE(self.GetBillboards().GetLiveCount(), 14u);  // fireball, smoke, soot, the burst
       EXPECT_FLOAT_EQ(self.GetEffects().GetFlashStrength(), 2.0f);
     }
@@ -77,4 +92,34 @@
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
 }
 
+TEST_F(AppMainEffectsTest, ASwingThroughTheAirSpillsNothingAndABlastFarOffDoesNotFlash) {
+  constexpr int kEvents = 30;
+  TestApp app;
+  app.maxFrames = kEvents + 2;
+  bool checked = false;
+  app.afterFrame = [&](TestApp& self) {
+    self.GetPhysics().FinishStep();
+    self.SetNpcAction(false);
+    if (self.frames != kEvents) return;
+    // A blade high above everyone.
+    const D3DXVECTOR3 aloft = *self.GetCharacters()[0]->GetPosition() + D3DXVECTOR3(0.0f, 500.0f, 0.0f);
+    const std::size_t liveBefore = self.GetBillboards().GetLiveCount();
+    self.SweepRay(aloft + D3DXVECTOR3(8.0f, 0.0f, 0.0f), aloft - D3DXVECTOR3(8.0f, 0.0f, 0.0f),
+                  self.GetCharacters()[0]);
+    EXPECT_EQ(self.GetBillboards().GetLiveCount(), liveBefore);
+    // A blast out of the camera's reach leaves the flash as it was.
+    const float flashBefore = self.GetEffects().GetFlashStrength();
+    EXPECT_LT(flashBefore, 2.0f);
+    BlastAlongView(self, -10000.0f);
+    EXPECT_FLOAT_EQ(self.GetEffects().GetFlashStrength(), flashBefore);
+    // The same blast close by starts it.
+    BlastAlongView(self, 20.0f);
+    EXPECT_FLOAT_EQ(self.GetEffects().GetFlashStrength(), 2.0f);
+    checked = true;
+  };
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+}
+
 }  // namespace
